Stopping a running command should also work while it computes. In the double precisions, the transpose, A*x and B*x, and A&B, A|B and A#B compute their result in one go, without looking for a cancel request. A.*B and A./B do not look while they fill in the missing elements of B. None of these commands, nor Fill A/B with x, reports how far it has come. For large matrices, they should notice a cancel promptly and report their progress element by element. Results, messages and registers of a command that runs to its end must stay as they are.

CalcState makes a promise about its work token: the long loops report their progress to it and end with CommandCancelled once it is cancelled. The commands here keep that promise only in part. A matrix may have up to kMaxMatrixElements elements, which is 16,777,216, so the steps that break it can cover a lot of memory.

The clearest case is the computing step. The transpose calls MatTranspose, the multiplication by x calls MatScalarMul, and the logic commands call MatAnd, MatOr or MatXor through a function pointer. None of these signatures takes a CancelFlag or a WorkToken. Once such a call starts, a cancel request waits until the whole result exists, and the token learns nothing about progress in the meantime.

The second case is subtler. forEachOperandElement passes state.work to forEachPaneToken, so at first sight the walk over B can be cancelled. But that walk ticks its countdown once per token typed, while zerosBefore visits the missing elements in a loop of its own that never looks at the flag.

Take a pane B whose first row has 4096 tokens and whose other 4095 rows have one token each. It holds 8191 tokens but stands for 4096 x 4096 positions. CancelCountdown looks once per 4096 items, so the flag is looked at exactly once, at the last token of the first row. The remaining 16,773,120 positions are then visited without another look. If visits are counted instead of tokens, there is a look after every 4096 positions, which makes 4096 looks in all.

Fill already counts its work, cols + 1 items per row, and looks at the flag on that count. It lacks only the progress report. It should share the counting with the other commands rather than keep a separate scheme, so that a step means roughly the same thing everywhere here.

I therefore want one small class, ElementSteps, which begins the work on the token with a known number of steps, collects finished elements, and once at least 4096 are pending reports them and checks for a cancel. Calling advance for every element would mean an atomic addition up to 16 million times, so batching matters. When the loop ends, finish() marks the rest as done, which also covers a tail shorter than 4096 and a division that stops early at a zero.

For the result-producing commands I considered MatElementwise, which does accept a cancel flag. It builds its result through RCOMat::assignFrom, however, and that looks at the flag only while it builds new storage. When MatR already has the right size, which is the normal case when a command is repeated, every element is overwritten in one loop without a look, and there is no progress in either case. Giving the library routines a token would be the other way, but it changes their declarations for a need that belongs to the commands. The element-wise product already combines elements here with the element operators, so computing the other results in the same place is consistent.

computeElements covers the multiplication and the three logic commands. It must report status exactly as the library does: MatErr 0 when done, 5 for an empty operand with the result left alone. MatDim is documented to set just those two values, so I use it instead of writing the numbers again. Status 4 cannot arise in the logic commands, because unequal sizes are answered with an error line before anything is read. Looking at MatA alone is therefore enough there.

The arithmetic has to stay identical. MatScalarMul is specified as m[i][j] * x, so I keep that operand order. With an element 3+0i and x = 2+0i, the result is 6+0i both now and afterwards. For the logic, the library calls an element true when it is not 0 under the element comparison, and isZero is that comparison with 0: both parts within 1e-12. So 1e-13 counts as false and 0.5i as true, and A&B on that pair gives the integer 0, A|B and A#B the integer 1, as before. The standard function objects logical_and and logical_or express the first two, and not_equal_to on two bools is exactly the exclusive or.

The transpose needs its own loop, because position i of the result does not come from position i of the operand. Going row by row would also leave a gap: a 1 x 5,000,000 operand is a single row, and the flag would be looked at once at its end. I go through tiles of 64 x 64 instead. A full tile is 4096 elements, so it triggers one look, and narrow tiles add up until they reach that number. Tiles also avoid striding through the whole result for each source row, which is the usual cost of a plain transpose of a large matrix.

In forEachOperandElement the count moves into visit, which sees each position once whether its element was typed or is missing. The countdown inside forEachPaneToken then has nothing left to add, so I no longer pass it the token. Conversion still happens when an element's turn comes, which keeps the order of errors in A./B: a zero before an unreadable token still ends the command with the zero error, and an unreadable token before a zero still throws first.

For Fill the number of steps per line is the column count plus one, with a negative column count taken as 0, because such a count also gives empty lines. A 1000 x 1000 fill looks at the flag after every fifth line today, since five times 1001 is the first multiple to reach 4096, and it does the same afterwards. Its token now also knows of 1,001,000 steps. A 3 x 3 fill has 12 steps, too few for any look, as today.

A cancelled command leaves MatR half written. That is acceptable, since CalcState already says that a cancel leaves the state half changed and that the caller then drops its copy. Without a token the helpers do nothing beyond counting. Under exact arithmetic the transpose, A*x and the logic return before these loops. I leave Trace and Dim alone: MatTrace sums min(rows, cols) terms, which is at most 4096 for a matrix of the permitted size, and MatDim only reads the shape.

Tests should pin down that results are the same with and without a token, for operands whose sides are below, equal to and above 64, including a single long row and a single long column. They should check that done() equals known() after each of these commands, and after an A./B that ends at a zero divisor. A pane B with one long row over many short ones, cancelled from another thread while its zeros are being visited, should end with CommandCancelled. An empty operand should still give MatErr 5 and leave MatR unchanged.

@@ -1,5 +1,9 @@
 #include "commands/elementwise_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,13 +12,86 @@
 #include "commands/exact_commands.h"
 #include "commands/operand.h"
 #include "matrix/Zezizir2.h"
+#include "matrix/work_token.h"
 #include "numbers/calc_error.h"
+#include "numbers/cancel_flag.h"
 #include "numbers/element_text.h"
 #include "numbers/pane_text.h"
 
 namespace kelvaro {
 
 namespace {
+
+// Elements worked through between two looks at the cancel flag.
+constexpr std::size_t kElementsPerLook = 4096;
+// Side of the square tiles of the transpose; a full tile is one look's worth of elements.
+constexpr int kTransposeTile = 64;
+
+// The steps of a loop over elements, one step an element. They reach the command's token in
+// batches, each followed by a look at the cancel flag: telling it of every single element
+// would cost more than the element does. Without a token it only counts.
+class ElementSteps {
+ public:
+  ElementSteps(WorkToken* token, std::size_t known) : token_(token) {
+    beginWork(token_, static_cast<std::uint64_t>(known));
+  }
+  // `count` more elements done.
+  void done(std::size_t count = 1) {
+    pending_ += count;
+    if (pending_ < kElementsPerLook) return;
+    stepDone(token_, pending_);
+    pending_ = 0;
+    checkCancel(token_);
+  }
+  // The loop is over, also when it stopped early.
+  void finish() { finishWork(token_); }
+
+ private:
+  WorkToken* token_;
+  std::size_t pending_ = 0;
+};
+
+// MatR := a matrix of the operand's size whose element i (row-major) is element(i). Reports as
+// the matrix library does: MatErr 0, or 5 for an empty operand, which leaves MatR as it was.
+template <class F>
+void computeElements(CalcState& state, const RCOMat& operand, F element) {
+  Registers& regs = state.regs;
+  int rows = 0, cols = 0;
+  MatDim(operand, rows, cols, regs.MatErr);
+  if (regs.MatErr != kMatOk) return;
+  sizeFor(regs.MatR, rows, cols, state.work);
+  const auto result = regs.MatR.elements();
+  ElementSteps steps(state.work, result.size());
+  for (std::size_t from = 0; from < result.size(); from += kElementsPerLook) {
+    const std::size_t to = std::min(result.size(), from + kElementsPerLook);
+    for (std::size_t i = from; i < to; ++i) result[i] = element(i);
+    steps.done(to - from);
+  }
+  steps.finish();
+}
+
+// MatR := the transpose of MatC, no conjugation; MatErr as in computeElements. It goes tile by
+// tile, so that one very long row or column is interrupted like any other shape.
+void computeTranspose(CalcState& state) {
+  Registers& regs = state.regs;
+  int rows = 0, cols = 0;
+  MatDim(regs.MatC, rows, cols, regs.MatErr);
+  if (regs.MatErr != kMatOk) return;
+  sizeFor(regs.MatR, cols, rows, state.work);
+  ElementSteps steps(state.work, regs.MatC.elements().size());
+  for (int top = 0; top < rows; top += kTransposeTile) {
+    const int bottom = std::min(rows, top + kTransposeTile);
+    for (int left = 0; left < cols; left += kTransposeTile) {
+      const int right = std::min(cols, left + kTransposeTile);
+      for (int r = top; r < bottom; ++r) {
+        const Element* const from = regs.MatC[r];
+        for (int c = left; c < right; ++c) regs.MatR[c][r] = from[c];
+      }
+      steps.done(static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left));
+    }
+  }
+  steps.finish();
+}
 
 void transpose(CalcState& state, Operand op) {
   const PaneSize size = startCommand(state, op.pane, op.text("", "'"));
@@ -22,7 +99,7 @@
   setCurrentSize(state, {size.cols, size.rows});
   if (state.exact) return exactTranspose(state, op, size);
   readOperand(state, op.pane, size, regs.MatC);
-  MatTranspose(regs.MatC, regs.MatR, regs.MatErr);
+  computeTranspose(state);
   writeCommandResult(state);
 }
 
@@ -33,7 +110,9 @@
   if (state.exact) return exactTimesX(state, op, size);
   readOperand(state, op.pane, size, regs.MatC);
   regs.CoefX = parseElement(state.coefText, state.numberFormat());
-  MatScalarMul(regs.CoefX, regs.MatC, regs.MatR, regs.MatErr);
+  const auto m = regs.MatC.elements();
+  const Element x = regs.CoefX;
+  computeElements(state, regs.MatC, [&](std::size_t i) { return m[i] * x; });
   writeCommandResult(state);
 }
 
@@ -92,40 +171,47 @@
   // follows the last. The whole text is built before it replaces the pane.
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(rows) + 1);
-  CancelCountdown countdown(state.work);
+  // A line counts its cells and itself, so that lines without cells are steps too.
+  const std::size_t lineSteps = static_cast<std::size_t>(cols > 0 ? cols : 0) + 1;
+  ElementSteps steps(state.work, static_cast<std::size_t>(rows) * lineSteps);
   for (int r = 0; r < rows; ++r) {
-    countdown.tick(static_cast<std::size_t>(cols) + 1);
     lines.push_back(line);
-  }
+    steps.done(lineSteps);
+  }
+  steps.finish();
   lines.emplace_back();
   pane.setLines(std::move(lines));
 }
 
 // Calls f(r, c, element) for every position of the operand in reading order, element
 // text converted when its turn comes and missing elements as complex zeros, until f returns
-// false. A conversion error propagates from the element where it happens.
+// false. A conversion error propagates from the element where it happens. Every position is a
+// step of the command's work, a missing element as much as a typed one: a few long rows over
+// many short ones leave far more zeros to visit than tokens to read.
 template <class F>
 void forEachOperandElement(const CalcState& state, const Pane& pane, PaneSize size, F&& f) {
   ElementParser parse(state.numberFormat());
+  ElementSteps steps(state.work,
+                     static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols));
   int nextRow = 0, nextCol = 0;
   bool stopped = false;
   const auto visit = [&](const Element& e) {
     stopped = !f(nextRow, nextCol, e);
     if (++nextCol == size.cols) nextCol = 0, ++nextRow;
+    steps.done();
   };
   const auto zerosBefore = [&](int r, int c) {
     while (!stopped && (nextRow < r || (nextRow == r && nextCol < c)))
       visit(Element::complex(0.0, 0.0));
   };
-  forEachPaneToken(
-      pane, size.rows, size.cols,
-      [&](int r, int c, std::string_view token) {
-        zerosBefore(r, c);
-        if (!stopped) visit(parse(token));
-        return !stopped;
-      },
-      state.work);
+  // The walk needs no flag of its own: visit looks at it.
+  forEachPaneToken(pane, size.rows, size.cols, [&](int r, int c, std::string_view token) {
+    zerosBefore(r, c);
+    if (!stopped) visit(parse(token));
+    return !stopped;
+  });
   zerosBefore(size.rows, 0);
+  steps.finish();
 }
 
 // A.*B and A./B: sizes checked, A read, then each element of B combined with A's as B is
@@ -165,8 +251,10 @@
   writeCommandResult(state);
 }
 
-void logical(CalcState& state, std::string_view label,
-             void (*routine)(const RCOMat&, const RCOMat&, RCOMat&, int&)) {
+// A&B, A|B and A#B: op combines the truth values of two elements, an element being true when
+// it is not 0 under the element comparison. The results are the integers 1 and 0.
+template <class Op>
+void logical(CalcState& state, std::string_view label, Op op) {
   const char operation = label[1];
   const auto [sizeA, sizeB] = startOnBothPanes(state, label);
   if (sizeA != sizeB) {
@@ -178,7 +266,12 @@
   setCurrentSize(state, sizeA);
   if (state.exact) return exactLogical(state, sizeA, operation);
   readBothOperands(state, sizeA, regs.MatA, sizeB, regs.MatB);
-  routine(regs.MatA, regs.MatB, regs.MatR, regs.MatErr);
+  // The sizes agree, so an empty A is the one thing left to report.
+  const auto a = regs.MatA.elements();
+  const auto b = regs.MatB.elements();
+  computeElements(state, regs.MatA, [&](std::size_t i) {
+    return Element::integer(op(!isZero(a[i]), !isZero(b[i])) ? 1 : 0);
+  });
   writeCommandResult(state);
 }
 
@@ -227,13 +320,14 @@
 }
 
 void SpeedButton21Click(CalcState& state) {
-  logical(state, "A&B", MatAnd);
+  logical(state, "A&B", std::logical_and<bool>());
 }
 void SpeedButton22Click(CalcState& state) {
-  logical(state, "A|B", MatOr);
+  logical(state, "A|B", std::logical_or<bool>());
 }
 void SpeedButton23Click(CalcState& state) {
-  logical(state, "A#B", MatXor);
+  // Exclusive or: the two truth values differ.
+  logical(state, "A#B", std::not_equal_to<bool>());
 }
 
 }  // namespace kelvaro
